Some goods editor tests seed their data with the very value they later expect, so they pass even when the editor does the wrong thing. The edit test has one person as both registrar and editor. The picker test starts from the codes it then picks. The saves under an unmatched or unloaded opener name can pass on an earlier message. The calendar's today and cancel buttons are pressed while the calendar already shows the expected date. These tests should fail if the editor misbehaves there, without any change to the program.

The weakness is the same in four tests: the state before the action already equals the state that is checked after it. Such a check proves only that nothing damaged the value. It does not prove that the handler did its work, or that it held back where it should. I want the starting value and the expected value to differ in each of these places, so that only correct behaviour leads from one to the other.

The clearest case is the audit check of the edit test. Its comment says that AdminCd belongs to the registration and must survive the edit, and the check expects 7 in v[2]. Two lines further down, v[4], the person who made the edit, is expected to be 7 as well. If a save wrongly put the logged-in user into AdminCd, v[2] would still be 7 and the test would pass. The one mistake that the comment warns about is therefore invisible.

I make staff 8 the registrar of the item before the editor opens it, while staff 7 stays the one who edits. Under the new lines a correct save leaves 8 in v[2] and writes 7 into v[4]. A save that overwrote the registrar would give 7 in v[2] and fail. The first audit label now has to read 박퇴사 instead of 김담당, which also shows that the label names the registrar and not the person logged in. This relies on the label showing the name of someone who has left. That is very probably so, because a registration line that dropped such a name would be of little use.

I change the row inside this one test and leave the shared fixture alone. Other tests probably read AdminCd from the same item, for example on copied rows, and a different registrar there would raise questions that have nothing to do with this one. A single UPDATE at the top of the test keeps the difference next to the checks that depend on it.

The picker test has the same trouble with its codes. It picks a code and a partner, and reads both back from the row after a save. The seeded item probably carries exactly those two codes from the start, so the values read back would be right even if the save had left both columns alone. I therefore start the item with GoodEtc1 as NULL and BuyCorpCd as 32, a second partner that exists only in this test. The name of that partner does not contain the search word 대한, so the search should still find a single row.

The partner field gains something else from this. At present BtnCancel_Click(5) runs and the field is given new text straight away, with no check in between. If the clear button emptied the name but left the key in place, a search that wrote back no key could still look correct. The new lines first expect the name of the second partner with key 32, and after the clear button an empty name and an empty key. Whatever key is there after the search must then come from the accepted row.

The opener test has a stale message. The save under the name DocPane3 is followed only by a check that opener->refreshed is still 1. A save that was refused, or did nothing at all, would leave the counter at 1 too. The later save under frmGoodBuy does check for the title 렌탈상품 수정완료, but a successful DocPane3 save before it shows the same title, and the messages are not cleared between the two. If the frmGoodBuy save returned without showing anything, LastMessage() would still give the earlier box and the check would pass.

Clearing the messages before each of the two saves and expecting one box afterwards settles the question of the stale title. I also give the item a new name before each save and read it back from Good_Sub, so the test sees the write itself and not just the announcement of it. Swapping the existing title check for the name check would be shorter, but the message is part of what the user sees, so I keep both.

In the calendar test, button 0 is pressed while the calendar already shows the fallback day, and the field is then expected to hold 2026-12-16. The comment reads this as the button taking the date on show. However, the editor and its sibling dialogs describe button 0 as the today button. The two readings give the same result here, because the fallback day is today. The cancel button has the mirror problem: the calendar opens on the field's own date, 2015-03-04, and that same date is expected after the cancel. A cancel that took the date would go unnoticed.

Moving the calendar to 2020-02-03 before each press separates the outcomes. After button 0 the field must hold 2026-12-16, whereas taking the date on show would give 2020-02-03. After button 1 the field must still hold 2015-03-04, whereas a cancel that picked would again give 2020-02-03. I also expect the panel to stay open when the date is set from code, and to be closed after the cancel. The comment about button 0 has to be rewritten, since it describes the wrong rule.

One thing to watch is whether setting the date from code counts as a pick. It should not, since the calendar is probably positioned in the same way when it opens. The visibility check before button 0 confirms this at the point where it matters, so a later failure cannot be blamed on the wrong step.

All of the previous expectations remain, apart from the registrar's number and name, which follow the new seed value. The program itself needs no change, and neither does the fixture. What these tests should pin down is that a save keeps the registrar, that picked codes reach the row, that a save under an unknown opener name really writes, and that the two calendar buttons act by their own rule and not by coincidence.

@@ -381,6 +381,10 @@
 };
 
 TEST_F(GoodsEditTest, EditLoadsNamesAndAmountsAndSavesTheAuditColumns) {
+  // Staff 8 registered the item, while staff 7 is logged in and edits it. With one person in both
+  // roles, a save that wrote the editing person into AdminCd would look the same as one that kept
+  // the registrar.
+  Exec("UPDATE Good_Sub SET AdminCd = 8 WHERE GoodCd = ?", {item_});
   auto& d = EditEditor(item_);
   EXPECT_EQ(d.txtUpdate(0)->text(), "C000000007");
   // The key decides which row a save updates, so it has to be that of the item just loaded.
@@ -406,7 +410,7 @@
   EXPECT_EQ(d.CbGood(2)->count(), 3);  // the children of the middle category
   EXPECT_EQ(d.CbAdmin->currentData().toInt(), 7);
   EXPECT_EQ(d.CbAgent->currentData().toInt(), 2);
-  EXPECT_EQ(d.LblRegDt(0)->text(), "(등록자 : 김담당), 등록일시 : 2026-01-02 10:00:00");
+  EXPECT_EQ(d.LblRegDt(0)->text(), "(등록자 : 박퇴사), 등록일시 : 2026-01-02 10:00:00");
   EXPECT_EQ(d.LblRegDt(1)->text(), "");
   // Copying needs a stored item and loading a template needs a new one, so the two buttons are
   // enabled the other way round from a new item.
@@ -425,7 +429,7 @@
   EXPECT_EQ(v[1].toString(), "C000000007");
   // AdminCd and RegDt belong to the registration and must survive the edit. The edit itself is
   // recorded in UpdateAdminCd and EditDt.
-  EXPECT_EQ(v[2].toInt(), 7);
+  EXPECT_EQ(v[2].toInt(), 8);
   EXPECT_EQ(v[3].toString(), "2026-01-02 10:00:00");
   EXPECT_EQ(v[4].toInt(), 7);
   EXPECT_FALSE(v[5].toString().isEmpty());
@@ -486,6 +490,11 @@
 }
 
 TEST_F(GoodsEditTest, PickerFieldsTakeTheirKeyOnlyFromAPick) {
+  // The stored item starts with other values than the ones picked below: no code in GoodEtc1 and
+  // another partner in BuyCorpCd. Otherwise the codes read back after the save would be right even
+  // if the picks had never reached the row.
+  Exec("INSERT INTO Company (CorpCd, CorpNm) VALUES (32, '이전거래처')");
+  Exec("UPDATE Good_Sub SET GoodEtc1 = NULL, BuyCorpCd = 32 WHERE GoodCd = ?", {item_});
   // Three ways a picker field changes follow each other on one editor: a pick from the code list,
   // a pick from the partner search, and typing. A single save at the end then shows which keys
   // were kept.
@@ -510,7 +519,13 @@
   EXPECT_EQ(d.focusWidget(), d.txtUpdate(19));
 
   // The partner search: typed text becomes its search word; it writes back by name.
+  // The field still holds the stored partner. The clear button takes away both the name and the
+  // key, so the key seen after the search can come only from the row accepted there.
+  EXPECT_EQ(d.txtUpdate(14)->text(), "이전거래처");
+  EXPECT_EQ(codepicker::Tag(d.txtUpdate(14)), "32");
   d.BtnCancel_Click(5);
+  EXPECT_EQ(d.txtUpdate(14)->text(), "");
+  EXPECT_EQ(codepicker::Tag(d.txtUpdate(14)), "");
   d.txtUpdate(14)->setText("대한");
   OnModal("dlgSerchCustom", [&](Form& f) {
     auto& search = static_cast<dlgSerchCustom&>(f);
@@ -604,7 +619,14 @@
   // The name now fits no loaded form. The earlier opener is still loaded, and its counter must
   // stay at 1.
   e.pFrm = "DocPane3";
+  // The counter says something only if this save went through, so the save changes the name. The
+  // messages are cleared because every save of an edit shows the same title.
+  e.txtUpdate(3)->setText("둘째 이름");
+  ClearMessages();
   e.BtnFunc_Click(0);
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_EQ(LastMessage().title, "렌탈상품 수정완료");
+  EXPECT_EQ(Scalar("SELECT GoodNm FROM Good_Sub WHERE GoodCd = ?", {item_}).toString(), "둘째 이름");
   EXPECT_EQ(opener->refreshed, 1);
 
   // An opener that is not loaded is not created by the refresh.
@@ -613,9 +635,14 @@
   // Names a form that is not loaded. The save has to succeed without loading it, which a lookup
   // through forms::Get might do.
   f.pFrm = "frmGoodBuy";
+  f.txtUpdate(3)->setText("셋째 이름");
+  // Without this the title checked below could be that of the save before.
+  ClearMessages();
   f.BtnFunc_Click(0);
   EXPECT_FALSE(forms::Find("frmGoodBuy"));
+  ASSERT_EQ(Messages().size(), 1);
   EXPECT_EQ(LastMessage().title, "렌탈상품 수정완료");
+  EXPECT_EQ(Scalar("SELECT GoodNm FROM Good_Sub WHERE GoodCd = ?", {item_}).toString(), "셋째 이름");
 }
 
 TEST_F(GoodsEditorTest, DayRateFillWritesTheDayRatesFromTheOneDayRate) {
@@ -747,13 +774,21 @@
   d.BtnDtSelect_Click(1);  // the same button closes it
   EXPECT_FALSE(d.PlMonthView->isVisible());
   d.BtnDtSelect_Click(1);
-  // Button 0 takes the date the calendar shows, here the fallback day, and moves the focus on as a
-  // click on a date does.
+  // Button 0 takes today, whatever day the calendar shows, and moves the focus on as a click on a
+  // date does. The calendar is moved to another day first, since it opened on today and the two
+  // could not be told apart.
+  d.MonthView->setSelectedDate(QDate(2020, 2, 3));
+  EXPECT_TRUE(d.PlMonthView->isVisible());
   d.btnMonthView_Click(0);
   EXPECT_EQ(d.txtUpdate(13)->text(), "2026-12-16");
   EXPECT_EQ(d.focusWidget(), d.txtUpdate(14));
+  // Button 1 closes the calendar without taking its date. The calendar opens on the date of the
+  // field, so it is moved here too: a cancel that took the day would now change the text.
   d.BtnDtSelect_Click(0);
+  EXPECT_EQ(d.MonthView->selectedDate(), QDate(2015, 3, 4));
+  d.MonthView->setSelectedDate(QDate(2020, 2, 3));
   d.btnMonthView_Click(1);
+  EXPECT_FALSE(d.PlMonthView->isVisible());
   EXPECT_EQ(d.txtUpdate(12)->text(), "2015-03-04");
   d.BtnDtCancel_Click(0);
   EXPECT_EQ(d.txtUpdate(12)->text(), "");
